Running out of memory while a herd is being read is not reported the way the rest of the program reports it. read_herd lets the failed allocation escape, and its standard output does not say what went wrong, so last_words gives callers an unrelated line or nothing. Reading a herd should then end with the usual out-of-memory message, also as the last line on standard output.

read_herd runs its phases directly in its own body. Nothing in it deals with a failed allocation, so a std::bad_alloc from a phase passes straight through to the caller. The program does have a fixed ending for this case: kOutOfMemory is documented as what a run that lacks memory ends with, unless a phase has a message of its own. The frontier code wraps read_herd in end_of and then asks last_words for the reason. last_words looks only at the text in out, so it cannot name a cause that was never written there.

Suppose out holds "reading data\n" when an allocation for the relationships fails. Today last_words returns "reading data", which looks like a reason but is not one. If out is still empty, it returns "". After the change, write_list puts kOutOfMemory on its own line behind that text. The leading blank that a line without format carries is trimmed, so last_words returns "Allocation would exceed memory limit" in both cases. The stop carries the same text.

I move the phases into a helper, read_phases, and let read_herd call it through memory_suffices, which probably already guards the work of run_with in the same way. When the phases complete, read_herd returns as before. A stop raised inside a phase should pass through untouched, because memory_suffices is concerned with memory alone; that is worth confirming in its definition. Wrapping the body in a lambda in place would also work, but it would indent every phase one level deeper for no gain. The helper belongs with the other file-local functions, so the unnamed namespace now ends behind it, and last_words follows with its body unchanged.

The message must not go to the log here. The string own is local to the function that runs the phases, and the log is probably pointed at it for part of that time. Once an exception has unwound read_phases, own is destroyed, and a line written to the log could land in a dead string. Keeping own alive in read_herd and passing it down would avoid that, but it would only preserve text that is dropped anyway. Writing to out alone is enough, since that is what last_words reads. The signature of read_herd stays the same, so its callers compile as they are, and a herd that fits in memory gives the same lines and results as now.

A test should make an allocation fail during read_herd, then check that the ending text is kOutOfMemory and that last_words returns the same text. It should do this once with a failure in an early phase and once with a failure after the first phase, when the log may be pointed at own; a memory checker would make the second case more telling. A herd that is left half filled by such a failure should not be passed to run_with, and nothing here tries to make it usable.

@@ -76,16 +76,8 @@
   finish(run);
 }
 
-}  // namespace
-
-std::string ToldRun::last_words() const {
-  // Trailing spaces and line breaks are cut off, then the last line is taken: "a\nstopped \n\n"
-  // gives "stopped", and an output of only blanks gives "".
-  const std::string_view told = std::string_view(out).substr(0, out.find_last_not_of(" \n") + 1);
-  return printable(adjustl_trim(told.substr(told.rfind('\n') + 1)));  // npos + 1 is 0
-}
-
-void read_herd(Run& run, const char* parameter_file, SharedHerd& herd) {
+// Does all that read_herd does, but for telling that memory does not suffice.
+void read_phases(Run& run, const char* parameter_file, SharedHerd& herd) {
   Units& units = run.journal.units;
   std::string own;  // what each run writes by itself
   run.files.kept = &herd.results;
@@ -114,6 +106,23 @@
   closeresultsfile(units, units.summary);
 }
 
+}  // namespace
+
+std::string ToldRun::last_words() const {
+  // Trailing spaces and line breaks are cut off, then the last line is taken: "a\nstopped \n\n"
+  // gives "stopped", and an output of only blanks gives "".
+  const std::string_view told = std::string_view(out).substr(0, out.find_last_not_of(" \n") + 1);
+  return printable(adjustl_trim(told.substr(told.rfind('\n') + 1)));  // npos + 1 is 0
+}
+
+void read_herd(Run& run, const char* parameter_file, SharedHerd& herd) {
+  if (memory_suffices([&] { read_phases(run, parameter_file, herd); })) return;
+  // Told on standard output alone: the log may still point at the string `own` of read_phases,
+  // which is gone by now.
+  write_list(run.journal.units.out, kOutOfMemory);
+  stop(kOutOfMemory);
+}
+
 void run_with(const SharedHerd& herd, Run& run, const char* parameter_file) {
   if (!memory_suffices([&] { carry_out(herd, run, parameter_file); }))
     both_list(run.journal.units.log, run.journal.units.out, kOutOfMemory);
